The channel window test builds an instrument with two channels, temperature and humidity, but only ever presses the temperature row. If the program showed the first channel's window whichever row was pressed, the test would still pass. The humidity channel has no comment either, so nothing on its comment page would identify it.

Please have the test open the window of each of the two channels by its own row, go through the seven tabs for both, and confirm that the window belongs to the pressed channel. The pictures already kept for the temperature channel should keep their names.

The plant in this test has one instrument and two channels. Temperature is bound to `instrument->getId() << 8`, which is channel index 0, and humidity to the same value with `| 1`, which is index 1. The test then presses one row, "Температура склада", and reads the pages that appear. Humidity is exported and imported but never used again.

That leaves a blind spot in the logic of the test. The only text that ties the window to a particular channel is the comment "У северной стены", which is set on temperature. Reading it proves that the temperature channel's window is on the screen. It does not prove that the press chose it, because temperature is also the channel at index 0, the one a faulty program would most likely fall back to.

Take a program that ignores the pressed row and always opens the channel at index 0. Under the present lines the test presses "Температура склада", the window shows the channel at index 0, the comment page reads "У северной стены", and every check passes. With humidity pressed as well, the same faulty program shows "У северной стены" where "У восточной стены" is expected. `pressEachPage` then returns "Комментарий shows no У восточной стены", and the case fails for the right reason.

For a correct program both cases pass. Pressing "Температура склада" leads to "У северной стены", and pressing "Влажность склада" leads to "У восточной стены". Humidity has to be given a comment for this, since it has none today and an empty page identifies nothing. I pick a wording whose middle word differs clearly from the first one, because the text is read back from a picture and two near-identical comments would be a poor way to tell the channels apart.

The body of the test is the same for both channels, so I make it data-driven with a `_data` slot instead of writing a second test function. The columns are the things that differ: the station name, the prefix of the pictures, the row to press and the comment to expect. The list of seven pages stays in one place, and only its last entry takes the expected comment from the row of data.

The simplest alternative is to press the second row in the same run, after the first channel's pages. I decide against it. By then the device editor is open, and the helper that presses a row presses the devices tab again before it. What that does with the list already showing is an assumption I would rather not build in. A fresh run puts the humidity press in the same position as the temperature press that works today. It costs a second import and a second start of the program, which I accept for a test of this kind.

Two runs raise the question of where the objects come from. At present `exportPlant` both creates the objects and exports them, and `showPlant` calls it once per station. If it were called twice, the second export would contain two instruments named "Склад 1" and two rows for each channel name, and the press could land on either. So creation has to happen once. I move it into `makePlant`, called from `initTestCase` after the bed is up, and leave `exportPlant` with nothing but the `exportAll` call. Both stations then receive the same plant with the same ids.

Clearing the objects between the cases and creating them again would also avoid duplicates. It would depend on what else the fixture's clean-up removes from the application, though, and creating the plant once needs no such knowledge. A failure to create an object also gets its own message, "the plant was not made", in `initTestCase`, where today it would probably surface as a failed export.

Each case gets a station and a database of its own, so nothing the program saves in the first run can influence the second. I derive the database name from the station name by lowering its case and adding "_station". "ChannelWindow" therefore still gives "channelwindow_station", exactly the present name, and "HumidityWindow" gives "humiditywindow_station". The temperature case keeps the names it uses now.

The pictures need the same care. The prefix is "channel" today, and a second case with that prefix would overwrite the files of the first, including the ones someone needs when looking into a failure. Temperature keeps "channel", so its file names stay as they are, and humidity uses "channel-humidity". The prefix goes to both the row press and the page presses, so all the pictures of one case share it.

The humidity case expects the same seven captions as temperature, and the same texts on every page but the comment page. `IChannel` declares `getDialog()` in the base class of every measuring channel, so the window is probably the same for both kinds, and both channels sit on the same wired instrument. This is the one expectation that should be confirmed on a machine with the display tools. If a page did differ for humidity, the failure message would name the caption and the text that was missing.

No existing check is dropped or loosened. The temperature case presses the same row, visits the same pages in the same order and expects the same texts. The check that the program shows only its main window and the check that it exits with 0 now apply to the humidity run too, since they belong to the shared body. The opening comment of the file should also say that both channels are pressed and that the comment tells their windows apart, because that is the new point of the test.

@@ -1,9 +1,10 @@
 // The channel settings window in the real program on a virtual X display, as a person reaches
 // it: a plant of an instrument with two channels is imported (the boxes answered with Enter),
 // the program starts, the devices list opens and a press on a channel of the instrument shows
-// the device editor with the channel's window below it; each of its seven tabs is pressed and
-// pictured, and the page it shows is read on the screen. What is pressed is found by its text,
-// read back with tesseract, not at places of one layout.
+// the device editor with that channel's window below it; each of its seven tabs is pressed and
+// pictured, and the page it shows is read on the screen. Both channels are pressed, each in a
+// run of the program of its own, and the comment read tells the window of one from the other's.
+// What is pressed is found by its text, read back with tesseract, not at places of one layout.
 
 #include "channels/ichannel.h"
 #include "polling/idevice.h"
@@ -24,9 +25,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyTabOfTheChannelWindowIsShownBelowTheDeviceEditor_data();
     void everyTabOfTheChannelWindowIsShownBelowTheDeviceEditor();
 
 private:
+    // The instrument and its two channels, made once: every station imports the same plant.
+    static bool makePlant();
     static bool exportPlant(const QString &folder);
 
     ProgramOnDisplay bed;
@@ -39,6 +43,7 @@
     SKIP_WITHOUT_SCREEN_READING();
     const QString failed = bed.setUp(QStringLiteral("channelwindow"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(makePlant(), "the plant was not made");
 }
 
 void TestChannelWindow::cleanupTestCase()
@@ -46,7 +51,7 @@
     bed.tearDown();
 }
 
-bool TestChannelWindow::exportPlant(const QString &folder)
+bool TestChannelWindow::makePlant()
 {
     IVeltoApplication *app = getApplication();
     auto *instrument = qobject_cast<IDevice *>(app->createObject(VeltoDevice::staticTypeName()));
@@ -60,31 +65,58 @@
     temperature->setName(QStringLiteral("Температура склада"));
     humidity->setName(QStringLiteral("Влажность склада"));
     temperature->setComment(QStringLiteral("У северной стены"));
+    humidity->setComment(QStringLiteral("У восточной стены"));
     temperature->deviceIDAndIndex.setValue(instrument->getId() << 8);
     humidity->deviceIDAndIndex.setValue((instrument->getId() << 8) | 1);
+    return true;
+}
+
+bool TestChannelWindow::exportPlant(const QString &folder)
+{
     return exportAll(folder, nullptr).ok();
+}
+
+void TestChannelWindow::everyTabOfTheChannelWindowIsShownBelowTheDeviceEditor_data()
+{
+    // A station and a name for the pictures of its own for each channel: no run starts from
+    // what the other one saved or overwrites its pictures.
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("first channel")
+        << QStringLiteral("ChannelWindow") << QStringLiteral("channel")
+        << QStringLiteral("Температура склада") << QStringLiteral("У северной стены");
+    QTest::newRow("second channel")
+        << QStringLiteral("HumidityWindow") << QStringLiteral("channel-humidity")
+        << QStringLiteral("Влажность склада") << QStringLiteral("У восточной стены");
 }
 
 void TestChannelWindow::everyTabOfTheChannelWindowIsShownBelowTheDeviceEditor()
 {
-    PlantStation plant(QStringLiteral(VELTONIMAR_PROGRAM), QStringLiteral("channelwindow_station"),
-                       QStringLiteral("ChannelWindow"));
+    QFETCH(QString, station);
+    QFETCH(QString, prefix);
+    QFETCH(QString, row);
+    QFETCH(QString, comment);
+
+    PlantStation plant(QStringLiteral(VELTONIMAR_PROGRAM),
+                       station.toLower() + QStringLiteral("_station"), station);
     const QString shown = bed.showPlant(plant, exportPlant);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     const QString &window = plant.window;
     QProcess *program = plant.program.get();
 
-    // The person gives the window the screen's width and presses the row in the instrument's
-    // block, both found by what is written there: the device editor opens with the
-    // channel window below it.
-    const QString pressed = bed.pressRowOfTheDevicesTab(QStringLiteral("channel"), window,
-                                                        QStringLiteral("Температура склада"));
+    // The person gives the window the screen's width and presses the channel's row in the
+    // instrument's block, both found by what is written there: the device editor opens with
+    // the window of that channel below it.
+    const QString pressed = bed.pressRowOfTheDevicesTab(prefix, window, row);
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
     QTest::qWait(700);
     // The device editor, with the channel window's pages below it: each page's caption pressed,
     // and a text that only this page shows read below them.
     const QString failed = bed.pressEachPage(
-        QStringLiteral("channel"), window, QStringLiteral("Программный порог"),
+        prefix, window, QStringLiteral("Программный порог"),
         {
             {QStringLiteral("basic"), QStringLiteral("Основные"), QStringLiteral("Номер датчика")},
             {QStringLiteral("hardware"), QStringLiteral("Аппаратный порог"),
@@ -96,8 +128,8 @@
             {QStringLiteral("sensorlog"), QStringLiteral("Журнал"),
              QStringLiteral("Опции журнала доступны только")},
             {QStringLiteral("colours"), QStringLiteral("Цвета"), QStringLiteral("Цвет шрифта")},
-            {QStringLiteral("comment"), QStringLiteral("Комментарий"),
-             QStringLiteral("У северной стены")},
+            // The pressed channel's own comment: the other channel's window would not show it.
+            {QStringLiteral("comment"), QStringLiteral("Комментарий"), comment},
         });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The channel window lives in the main window: the program shows no window of its own.
